When a file changes while `readSmallFile` is working on it, the reported reason can be wrong. A file deleted just after the first look is reported as unreadable, although it is simply missing. If examining the opened file fails, the report says "not a regular file" and hides the real system error.

A file that a later call finds gone should count as missing, with the text "not found". A failed examination should otherwise report the system's own error. Other refusals should keep their faults and texts. This matters because callers have only these reasons to act on.

`readSmallFile` looks at the path with `lstat`, opens it, looks at the opened file with `fstat`, and then reads it. The second look exists because the name may be replaced after the first one. The rules for accepting a file are therefore applied twice, but the reasons for refusing one are worded separately at each step, and they have drifted apart.

The first difference concerns a missing file. After `lstat` fails, the code checks for `ENOENT` and `ENOTDIR` and refuses with `SmallFileFault::Missing` and the text "not found". After `open` fails, it singles out only `ELOOP`, and every other errno becomes `Unreadable` with the `strerror` text. A file that is deleted between the two calls makes `open` fail with `ENOENT`, so a caller is told that the file is unreadable when nothing is there any more.

The second difference is in the condition after the open. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with a logical or, and both lead to `NotRegular`. When `fstat` itself fails, nothing is known about the file type, yet the refusal claims that it is not a regular file. The errno of the failed call never reaches the caller or the recorded failure.

Take a limit of 10 and a file that is removed right after `lstat` succeeds. Today `open` fails with `ENOENT`, the fault is `Unreadable`, and the text is the system's, typically "No such file or directory". The recorded kind comes from `failureKindOfErrno(ENOENT)`, which is probably `NotFound`, so the fault and the kind disagree as well. With the new code the fault is `Missing`, the kind is `NotFound` and the text is "not found", exactly as if the file had been absent at the first look.

Now take a file on a failing network disk where `fstat` returns `EIO`. Today the result is `NotRegular`, the kind `NotRegularFile` and the text "not a regular file". With the new code the fault is `Unreadable`, the kind is whatever `failureKindOfErrno(EIO)` gives, probably `IoError`, and the text is the system's wording for `EIO`. Someone reading the logs is then sent to the disk instead of looking for a folder or a pipe.

I could fix both spots locally, with another `ENOENT` test after `open` and a separate branch for `fstat`. That would copy the missing-file rule once more and leave the texts spread over the function, which is how the steps came to differ. I prefer to state each decision once: `faultOfErrno` judges a failed call, `faultOfStat` judges what `lstat` or `fstat` reports, and `textOf` gives the words for a fault. This follows the pattern of `kindOf`, which already derives the failure kind from the fault in the same way.

`textOf` works because each fault already has a fixed text, apart from two inputs: `TooLarge` needs `maxBytes`, and `Unreadable` needs the errno. The lambda `refuse` therefore no longer has to take a text. It takes the fault and, where a system call failed, the errno. The existing wording moves over unchanged, so a file over a limit of 10 still gives "larger than 10 bytes" at all three places where the size is checked.

Passing the errno explicitly also removes a fragile dependency. At present `refuse` reads the global `errno` when it is called, so the read loop saves the value, closes the descriptor and writes the value back before refusing. With a parameter, the saved value goes straight to `refuse` and there is nothing to restore. The `fstat` branch needs the same care, so I take its errno before the close, which may change it.

`ELOOP` needs a deliberate exception. After the open, `O_NOFOLLOW` turns a new link at the name into `ELOOP`, and that must stay `Link`. From `lstat` the same errno means too many links while resolving the folders on the way, and today that is `Unreadable`. If `faultOfErrno` mapped `ELOOP` to `Link`, the `lstat` case would change without anyone asking for it, so the test stays beside the open.

Using `faultOfErrno` in the read loop widens the missing-file rule slightly: a `read` that fails with `ENOENT` becomes `Missing` as well. A local file system keeps a deleted file readable through its open descriptor, so this hardly arises there, but a network file system may report the loss at that point. `EINTR` is still retried before any refusal, and errors such as `EIO` remain `Unreadable` with the system's text.

`faultOfStat` keeps the present order of checks: link first, then file type, then size. A folder whose reported size exceeds the limit is therefore still `NotRegular`, not `TooLarge`. The size comparison stays a strict greater-than, so with a limit of 10 a file of 10 bytes passes and one of 11 bytes is refused. The link check has no effect after `fstat`, because the open does not follow a link at the name, so sharing the function is safe there.

The signature of `readSmallFile` stays as it is, and callers compile unchanged. Several pass a fault pointer, among them the import of the inbox and the shell's list files. If they treat a missing file as ordinary and an unreadable one as trouble, which is probable but still has to be checked, they now take the milder path when a file vanishes at the wrong moment.

Tests should pin down the stable cases through the public function: an absent path gives `Missing` and "not found", a link gives `Link`, a folder gives `NotRegular`, and with a limit of 10, files of 10 and 11 bytes fall on either side of the bound. Each should check the fault, the recorded kind and the text together, since these three must agree. The two corrected cases depend on a change or a failure between system calls, so a plain unit test cannot trigger them reliably. They would need a way to make `open` or `fstat` fail on purpose, and until then they rest on the same `faultOfErrno` that the absent path exercises.

@@ -2,7 +2,7 @@
  * Reads a regular file of limited size into memory and refuses anything else with a fault, a
  * recorded failure and a text. The path is examined before the open, the opened file is examined
  * again, and the read itself enforces the limit once more. This way a file that is replaced or
- * grows in between still meets the same rules.
+ * grows in between still meets the same rules, and one that vanishes meanwhile counts as missing.
  */
 #include "platform/fs/small_file.h"
 
@@ -41,53 +41,80 @@
     return FailureKind::Other;
 }
 
+// The text of a refusal follows from its fault; error is needed only for Unreadable.
+QString textOf(SmallFileFault fault, int error, qint64 maxBytes)
+{
+    switch (fault) {
+    case SmallFileFault::Missing:
+        return QStringLiteral("not found");
+    case SmallFileFault::NotRegular:
+        return QStringLiteral("not a regular file");
+    case SmallFileFault::Link:
+        return QStringLiteral("a symbolic link, not read");
+    case SmallFileFault::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    case SmallFileFault::Unreadable:
+        return QString::fromLocal8Bit(std::strerror(error));
+    case SmallFileFault::None:
+        break;
+    }
+    return {};
+}
+
+// The fault of a failed call on the path or on the opened file.
+SmallFileFault faultOfErrno(int error)
+{
+    // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? SmallFileFault::Missing : SmallFileFault::Unreadable;
+}
+
+// What lstat or fstat tells against reading the file; None when it may be read.
+SmallFileFault faultOfStat(const struct stat &st, qint64 maxBytes)
+{
+    if (S_ISLNK(st.st_mode))
+        return SmallFileFault::Link;
+    if (!S_ISREG(st.st_mode))
+        return SmallFileFault::NotRegular;
+    // The limit is inclusive: a file of exactly maxBytes is accepted.
+    return st.st_size > maxBytes ? SmallFileFault::TooLarge : SmallFileFault::None;
+}
+
 } // namespace
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxBytes, SmallFileFault *fault,
                                         QString *error)
 {
-    auto refuse = [&](SmallFileFault why, const QString &text) -> std::optional<QByteArray> {
+    // number is the errno of the failed call, or 0 when no call failed.
+    auto refuse = [&](SmallFileFault why, int number = 0) -> std::optional<QByteArray> {
         if (fault)
             *fault = why;
-        // errno is read here, so it must still hold the failed call's value when refuse is called
-        // for Unreadable.
-        recordFailure({kindOf(why, errno), path, text}, error);
+        recordFailure({kindOf(why, number), path, textOf(why, number, maxBytes)}, error);
         return std::nullopt;
     };
     const QByteArray local = QFile::encodeName(path);
     struct stat st
     { };
-    if (::lstat(local.constData(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refuse(SmallFileFault::Missing, QStringLiteral("not found"));
-        return refuse(SmallFileFault::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (S_ISLNK(st.st_mode))
-        return refuse(SmallFileFault::Link, QStringLiteral("a symbolic link, not read"));
-    if (!S_ISREG(st.st_mode))
-        return refuse(SmallFileFault::NotRegular, QStringLiteral("not a regular file"));
-    // The limit is inclusive: a file of exactly maxBytes is accepted.
-    if (st.st_size > maxBytes)
-        return refuse(SmallFileFault::TooLarge,
-                      QStringLiteral("larger than %1 bytes").arg(maxBytes));
+    if (::lstat(local.constData(), &st) != 0)
+        return refuse(faultOfErrno(errno), errno);
+    if (const SmallFileFault why = faultOfStat(st, maxBytes); why != SmallFileFault::None)
+        return refuse(why);
     // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the name since the
     // look; O_NOFOLLOW turns a new link into ELOOP.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP)
-            return refuse(SmallFileFault::Link, QStringLiteral("a symbolic link, not read"));
-        return refuse(SmallFileFault::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+            return refuse(SmallFileFault::Link);
+        return refuse(faultOfErrno(errno), errno);
     }
     // The name may have been replaced between the look and the open: judge what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The errno is taken before the close, which may change it.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    const SmallFileFault opened
+        = statError != 0 ? faultOfErrno(statError) : faultOfStat(st, maxBytes);
+    if (opened != SmallFileFault::None) {
         ::close(fd);
-        return refuse(SmallFileFault::NotRegular, QStringLiteral("not a regular file"));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return refuse(SmallFileFault::TooLarge,
-                      QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return refuse(opened, statError);
     }
     // One spare byte reveals a file that grew after the size check. With a limit of 100 the buffer
     // holds 101: 100 bytes and then end of file pass, a 101st byte means too large. The full
@@ -102,9 +129,7 @@
         if (n < 0) {
             const int why = errno;
             ::close(fd);
-            // Closing may change errno, which refuse needs for the failure kind.
-            errno = why;
-            return refuse(SmallFileFault::Unreadable, QString::fromLocal8Bit(std::strerror(why)));
+            return refuse(faultOfErrno(why), why);
         }
         if (n == 0)
             break;
@@ -112,8 +137,7 @@
     }
     ::close(fd);
     if (done > maxBytes)
-        return refuse(SmallFileFault::TooLarge,
-                      QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return refuse(SmallFileFault::TooLarge);
     // Cuts the buffer to the bytes really read. An empty file yields an empty array, not nullopt.
     bytes.truncate(done);
     if (fault)
